The progress window should tell the user what the session is doing. Today its line still reads as waiting, with the progress bar running, after the program has failed to launch and after the user has confirmed a cancel. A long wait also gives no sign of how long it has lasted. The window should say when the launch has failed, with no bar running, and when a cancel is under way. It should show the waiting time in whole minutes from the first minute on. The quit question should not promise to close a program that failed to launch, and clicks on the close button after a confirmed cancel should be ignored.

Apart from the alerts, the progress window is the only thing the plug-in shows the user while the host is held, and at present it has one message for the whole session. It opens with a line made of "Waiting for " and the application name, and neither the poll nor the failure and cancel paths ever update that line. The session itself, however, passes through distinct states, and the controller already records them in launched, launchSuccessful and shouldQuit. The missing piece is the step from those flags to the window.

The failed launch is the worst case. failLaunch shows the "Failed to Launch" alert, and its comment says that the window stays until the user cancels. Once the alert is dismissed, the user is left with a window that claims to be waiting for a program that is not there, beside a bar that keeps moving. Nothing tells them that closing the window is the only way on.

The confirmed cancel is the second case. closeAndCancel terminates the child and sets shouldQuit, but the loop ends only when the next checkFiles sees that flag or checkAppRunning finds the child gone. In between, the window looks exactly as it did before the user answered Yes. The guard in windowShouldClose tests only asking and the running loop, and the answer has already cleared asking. A further click therefore asks the same question again, although it has been answered.

The third case is a session that simply takes long. Someone may work in the started program for an hour, and the host's side shows the same words at the first second and at the last. A count of minutes is enough to show that the window is alive and how long the host has been held. Seconds would make the line flicker without telling the user more.

I want to derive the window's state in one place instead of setting texts wherever a flag changes. A launch can fail because the program is not found, because the start is refused or because the child exits early, and only the last two share failLaunch, so the first would need its own call. The flags already distinguish the outcomes: launched without launchSuccessful means that the launch was tried and came to nothing. A small function that reads them after each poll covers all of these paths and cannot drift away from them.

The order of the tests matters. The cancel has to win over the failed launch, because a user who has answered Yes after a failure should read that the plugin is being cancelled, not that they should close the window. The same order also covers a cancel confirmed before the launch step has run: shouldQuit is already true then, so the window keeps its cancelling text whatever the launch does.

The natural place for the update is pollSession, directly after monitor->poll(). By then the alert answers and the due steps of this round have taken effect, so a failure or a confirmed cancel reaches the window in the same poll. It also comes before the loop observer, which means that a test driving the session from there reads the line as the user is about to see it. The next dispatch, which lasts dispatchMilliseconds, repaints it.

The elapsed time should come from the session's own clock, with the monitor's start time as zero. Services lets a caller supply that clock, and the schedule already runs on it, so a test can reach the hour without waiting for it. I read the clock only when there is a window, which leaves sessions without a display with the same clock reads as today. The steady clock is the fallback, so a change of the wall clock cannot make the count jump.

For the first minute I leave the line as the window created it. That keeps the opening text in the hands of ProgressWindow, and a short session looks just as it does now. Calling setText on each poll afterwards is harmless, because a JUCE Label ignores a text equal to the one it already holds. The line is thus redrawn once a minute, not twenty times a second.

Some values make this concrete. At 59.9 seconds the division by 60 gives 0 whole minutes, so the line is untouched, as it is today. At 185 seconds it gives 3, and the line ends in "(3 min)", where the present code still shows the bare waiting text. At 3900 seconds the 65 minutes become "(1 h 5 min)", and at 7200 seconds the 120 minutes become "(2 h)", because a remainder of zero is left out.

Now take a child that exits with status 3 right after its start. Today launchSuccessful goes back to false and the alert appears, but the line and the bar do not change. With the new state function, launched is true and launchSuccessful is false, so the same poll writes that the program did not start and that the user should close to go on, and it hides the bar. If the user then confirms the quit question, shouldQuit takes over and the line says "Cancelling the plugin", while the bar stays hidden.

The quit question needs the same honesty. Its informative text promises to "close the plugin application", which is wrong after a failed launch, since there is nothing to close. In that state I say that the plugin will be cancelled and that the application is not running. The headline, the two buttons and their order stay as they are, because the callback treats index 0 as Yes. A question asked while the program runs, or before the launch has been tried, keeps its present wording.

The repeated question goes away by adding shouldQuit to the guard. The function still returns false on every path, which is what its callers rely on. Without a window, shouldQuit is also set after a failed launch, but there is no close button to press in that case, so only a direct call to windowShouldClose could notice. I see no reason to disable the button itself: ignoring the click for the short time that is left is simpler and has nothing to undo.

Tests should pin the states through the window's line and bar. With a supplied clock, the opening text should survive until just under 60 seconds and gain "(1 min)" at 60. A failed launch should change the line and hide the bar, and the question that follows should carry the new wording. After a confirmed Yes, the line should report the cancel, and another click should open no second question. A normal run should still ask the old question word for word.

@@ -4,7 +4,8 @@
  * work is done in timed steps that the monitor hands to run; a step that must repeat schedules
  * itself again. The loop ends through stopLoop, which checkFiles calls for the result flag or a
  * cancel and checkAppRunning calls when the child is gone. Answers to alerts arrive later as
- * callbacks from deliverAnswers, so a question does not hold up the loop.
+ * callbacks from deliverAnswers, so a question does not hold up the loop. Each poll also brings the
+ * progress window in line with the session: waiting and for how long, launch failed, or cancelling.
  */
 #include "plugin/launcher/PluginsMainUIController.h"
 
@@ -19,6 +20,70 @@
 {
 constexpr const char* resultFlagName = "/.KorvaData.dat";
 constexpr int dispatchMilliseconds = 50;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+/** What the progress window tells the user about the session. */
+enum class WindowState
+{
+    waiting,
+    launchFailed,
+    cancelling
+};
+
+/** True once the launch was tried and has left no program to wait for. */
+bool hasLaunchFailed (const PluginsMainUIController& controller)
+{
+    return controller.launched && ! controller.launchSuccessful;
+}
+
+WindowState getWindowState (const PluginsMainUIController& controller)
+{
+    // The cancel comes first: a user who has confirmed it after a failed launch must not be told
+    // to close the window again.
+    if (controller.shouldQuit)
+        return WindowState::cancelling;
+
+    return hasLaunchFailed (controller) ? WindowState::launchFailed : WindowState::waiting;
+}
+
+/** "3 min", "2 h" or "1 h 5 min". */
+juce::String describeMinutes (int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+
+    if (hours == 0)
+        return juce::String (minutes) + " min";
+
+    const auto hoursText = juce::String (hours) + " h";
+    return rest == 0 ? hoursText : hoursText + " " + juce::String (rest) + " min";
+}
+
+/** Called after every poll; a text the line already holds is not drawn again. */
+void showWindowState (ProgressWindow& window, WindowState state, double elapsedSeconds)
+{
+    auto& line = window.getWaitingLine();
+    const juce::String name (PluginLaunchSettings::AppToLaunchName);
+
+    switch (state)
+    {
+        case WindowState::waiting:
+            // The text the window opened with stands for the first minute.
+            if (const int minutes = (int) (elapsedSeconds / secondsPerMinute); minutes > 0)
+                line.setText ("Waiting for " + name + " (" + describeMinutes (minutes) + ")",
+                              juce::dontSendNotification);
+            break;
+        case WindowState::launchFailed:
+            line.setText (name + " did not start. Close to go on.", juce::dontSendNotification);
+            // A moving bar would promise that something is still to come.
+            window.getProgressBar().setVisible (false);
+            break;
+        case WindowState::cancelling:
+            line.setText ("Cancelling the plugin", juce::dontSendNotification);
+            break;
+    }
+}
 } // namespace
 
 PluginsMainUIController::PluginsMainUIController() : PluginsMainUIController (Services()) {}
@@ -110,6 +175,14 @@
 
     if (monitor != nullptr)
         monitor->poll();
+
+    // After the answers and the steps, so that a cancel or a failed launch of this poll is already
+    // told, and before the observer, which then finds the window as the user will see it.
+    if (uiWindow != nullptr && monitor != nullptr)
+    {
+        SessionClock& clock = services.clock != nullptr ? *services.clock : steadyClock;
+        showWindowState (*uiWindow, getWindowState (*this), clock.now() - monitor->getStartTime());
+    }
 
     if (auto& observer = loopObserver(); observer != nullptr && isSessionLoopRunning())
         observer (*this);
@@ -178,6 +251,8 @@
 {
     launchCocoaApplication();
     // Records only that the launch was tried; launchSuccessful tells whether the start worked.
+    // The progress window and the quit question read the two together: launched without
+    // launchSuccessful is a failed launch.
     launched = true;
 }
 
@@ -238,7 +313,8 @@
 
 void PluginsMainUIController::failLaunch (const juce::String& text)
 {
-    // Nothing more to watch; the window stays until the user cancels.
+    // Nothing more to watch; the window stays until the user cancels, and from the end of this poll
+    // it says that the launch failed.
     didFinishAndCloseUI = true;
     // Keeps checkFiles from adding its own failure alert, while didFinishAndCloseUI makes
     // checkAppRunning return early. Neither flag stops the loop, which depends on the monitor:
@@ -335,22 +411,27 @@
 void PluginsMainUIController::closeAndCancel()
 {
     // The loop does not end here: the next checkFiles sees shouldQuit and stops it, and endSession
-    // then finishes the child's termination.
+    // then finishes the child's termination. Until then the window says that the plugin is being
+    // cancelled, and windowShouldClose asks no more.
     killApplication();
     shouldQuit = true;
 }
 
 bool PluginsMainUIController::windowShouldClose()
 {
-    // One question at a time: another click on the close button is ignored while the first waits,
-    // and so is a click after the loop has stopped.
-    if (asking || ! isSessionLoopRunning())
+    // One question at a time: another click on the close button is ignored while the first waits.
+    // So is a click after the cancel was confirmed, when the loop only waits for its next file
+    // check, and a click after the loop has stopped.
+    if (asking || shouldQuit || ! isSessionLoopRunning())
         return false;
 
+    // After a failed launch there is no application to close, so the question does not promise it.
+    const char* const consequence = hasLaunchFailed (*this)
+                                        ? "This will cancel the plugin. The plugin application is not running."
+                                        : "This will cancel the plugin and close the plugin application.";
+
     asking = true;
-    alerts.show ({ "Are You Sure You Want To Quit?",
-                   "This will cancel the plugin and close the plugin application.",
-                   { "Yes", "No" } },
+    alerts.show ({ "Are You Sure You Want To Quit?", consequence, { "Yes", "No" } },
                  [this] (int button)
                  {
                      asking = false;
